When an "issues list" test fails, the report often leaves out what the command line program said: a failed setup run shows only exit codes, and so do the usage-error checks. Failures should name the command and show its output, so the cause is readable without a rerun.

The checks compare the right things, but they discard evidence when they fail. In SetUp the `info` run is a temporary inside ASSERT_EQ, so if it exits with 1 the report says 1 against 0 and the error text is gone. The `--bogus` and bare `issues` checks have the same problem. In the loop over `cases`, the exit code check streams the arguments and stderr with nothing between them, and the output check streams only the arguments.

Two inputs show this. If `{"--product", "TM"}` were refused, the present message would run together as `--product TMThere is no product named TM`. The first case has no arguments, so its label is empty and an output mismatch does not say which command ran. With the new lines, both checks in an iteration carry a trace that starts with `issues list --product TM` or plain `issues list`, followed by a separate line that begins with `stderr:`. A SCOPED_TRACE suits the loop because it states this context once and it ends with each iteration, whereas extending both streamed messages would repeat the same text.

For the refusals, I keep each result in a variable so its streams are still there when the check fails. Stdout matters here as well as stderr: if `--bogus` were wrongly accepted, stderr could be empty and the listing on stdout would be the useful clue. The message for the unknown product is compared as a QString, which GoogleTest probably prints as a sequence of character objects rather than as text. Comparing it through `toStdString()`, as the loop already does for `out`, makes a mismatch readable and still demands the same text.

The expected exit codes and texts stay as they are, and each command still runs as often as it did, so a passing run behaves as before. SetUp keeps its ASSERT_EQ, because adding records makes no sense after a failed `info` run. No new test is needed, since the difference only appears in failure reports.

@@ -20,7 +20,8 @@
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
         QDir(m_home.path()).mkpath("Data");
-        ASSERT_EQ(runCli({"--home", m_home.path(), "info"}).exitCode, 0);
+        const auto info = runCli({"--home", m_home.path(), "info"});
+        ASSERT_EQ(info.exitCode, 0) << "info\nstderr: " << info.err.toStdString();
         Database db(databaseFile(m_home.filePath("Data")));
         const int pad = test::addRecord(db, "Products", {{"ProductNum", "SP"}, {"ProductName", "Sketch Pad"}})
                             .integer("ProductIndex");
@@ -62,8 +63,9 @@
     // by name in any case.
     for (const Case& c : cases) {
         const auto result = issues(c.args);
-        EXPECT_EQ(result.exitCode, 0) << c.args.join(' ').toStdString() << result.err.toStdString();
-        EXPECT_EQ(result.out.toStdString(), c.out.toStdString()) << c.args.join(' ').toStdString();
+        SCOPED_TRACE("issues list " + c.args.join(' ').toStdString() + "\nstderr: " + result.err.toStdString());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out.toStdString(), c.out.toStdString());
     }
 }
 
@@ -71,10 +73,15 @@
     // An unknown product is exit 1 with a message; an unknown option, or "issues" without a
     // subcommand, is a usage error, 2.
     auto result = issues({"--product", "Nope"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "There is no product named Nope\n");
-    EXPECT_EQ(issues({"--bogus"}).exitCode, 2);
-    EXPECT_EQ(runCli({"--home", m_home.path(), "issues"}).exitCode, 2);
+    EXPECT_EQ(result.exitCode, 1) << "issues list --product Nope\nstdout: " << result.out.toStdString();
+    // Compared as std::string, so that a mismatch prints as text.
+    EXPECT_EQ(result.err.toStdString(), "There is no product named Nope\n");
+    result = issues({"--bogus"});
+    EXPECT_EQ(result.exitCode, 2) << "issues list --bogus\nstdout: " << result.out.toStdString()
+                                  << "\nstderr: " << result.err.toStdString();
+    result = runCli({"--home", m_home.path(), "issues"});
+    EXPECT_EQ(result.exitCode, 2) << "issues\nstdout: " << result.out.toStdString()
+                                  << "\nstderr: " << result.err.toStdString();
 }
 
 } // namespace
